When an inequality has numeric denominators, the working should first multiply every term by their least common multiple. Today this step is dropped for the whole inequality as soon as one term has a fraction in front of a bracket, such as 1/2(x + 1), ½(x + 1) or 0,5(x + 1), or a negative fraction such as (−1/2)x. These are ordinary classroom forms, and the student then has to carry the fractions through. We want such terms cleared like the others: 1/2(x + 1) > x/3 becomes 3(x + 1) > 2x. A negative number in front, or as the divisor, should give its sign to the term.

`pertermine` takes one term and `m`, and returns the term multiplied by `m` with no fraction left, or nothing. When it gives nothing for a term, `perlato` probably gives up on the whole side, and the inequality then keeps its fractions. So a single awkward term costs the student the clearing of every denominator, and it matters which shapes are refused.

The last branch handles terms whose value has two monomials or more and whose text holds a fraction. It unwraps only an outer quotient by a whole number that divides `m`, and then only a fraction-free number at the very start of the product. 1/2(x + 1) is neither: the tree is a product whose left factor is the quotient 1/2. `davanti` looks at how the term starts, finds a number, and the branch returns nothing.

With 1/2(x + 1) > x/3, `m` is 6. Under the present lines the left term is refused, although x/3 alone would become 2x. What I want is 6 · 1/2 = 3 in front of the typed bracket, hence 3(x + 1) > 2x. The form (1/2)(x + 1) fails differently: it starts with a bracket, so `davanti` accepts it and the branch builds 6(1/2)(x + 1), which `senzafrazioni` then rejects. 0,5(x + 1) fails as well, because its number is itself a fraction in decimal form.

Negative fractions have a separate cause. For (−1/2)x with `m` equal to 2, the single-monomial branch computes `k` as −1, writes the monomial with the absolute value, and flips `meno`. The final check then compares x with −x, since it knows nothing of the flipped sign, and refuses a correct answer. I keep the flip in its own variable, `opposto`, so that the check can multiply by −`m` when the sign has moved out of the tree, and the returned sign is `meno != opposto`. In (−1/2)x + 1 > x/3 the first term then becomes 3x with a minus.

For the brackets I walk the term's factors. `coefficientedi` multiplies into a rational every factor whose value is a constant, goes down into products and into quotients by a number, and leaves every other factor exactly as typed. `colnumero` starts that rational at `m`, requires the result to be whole, and puts it in front of the remaining factors. Because numbers are recognised by their value through `polinomiodi`, 1/2, (1/2) and 0,5 all take the same path, and I need no case for each spelling. The reciprocal of a divisor goes through `algebra::frazione`, which moves a negative denominator's sign to the numerator, as the Boost version on Debian 12 needs.

I could let this walk replace the old quotient handling entirely, and the code would be shorter. But it rebuilds the product, so x·3·(x + 1)/2 with `m` equal to 2 would turn from the typed x·3·(x + 1) into 3x(x + 1), and an explicit product sign between brackets could disappear. Nobody needs those changes. So the old route runs first, and the walk is used only when that route yields no tree or a tree that still has a fraction.

To make that possible, the two early returns in the branch have to go. If the divisor is unsuitable, `a` simply remains the whole term. The old route then either builds a tree with the fraction still in it or builds none, and in both cases the walk takes over. This also covers quotients that are refused today only because the divisor does not divide `m`: for 3(x + 1)/6 with `m` equal to 2, the gathered number is 2 · 3/6 = 1, so the result is (x + 1). Likewise 3(x + 1)(x + 2)/2 with `m` equal to 6 becomes 9(x + 1)(x + 2).

A negative divisor changes visibly. For (x + 1)/(−2) with `m` equal to 2, the present lines compute `k` as −1 and put that number in front of the bracket, which is not how a class writes it. I now require a positive divisor on the old route, so this term reaches the walk and comes out as (x + 1) with its sign turned.

Some terms are still refused, on purpose. A fraction inside a bracket survives the walk, and `senzafrazioni` stops it at the end. A coefficient that `m` does not make whole, as in 1/2(2x + 4) beside x/3, where `m` is 3, gives nothing because 3/2 is not an integer. The exact comparison with the term's value still guards every tree that is returned, so a mistake in the walk would only leave the step out of the working.

Tests should pin down 1/2(x + 1) > x/3, its (1/2) and 0,5 spellings, a leading (−1/2)x, and (x + 1)/(−2) with its sign on the term. One more should confirm that x·3·(x + 1)/2 keeps its typed form when `m` is 2. The writer in `svolgimentoriduzione.cpp` takes the result of `sviluppa`, and its type does not change. It will simply receive a multiplied inequality more often, so any expected working that contains such a term needs checking.

@@ -163,8 +163,54 @@
     return m;
 }
 
+// A term as a number times its other factors, as typed: k is multiplied by
+// the number, the factors go after those of f. 1/2(x + 1) is 1/2 and
+// (x + 1); a quotient by a number is that number's reciprocal.
+void coefficientedi(const Espressione &e, Razionale &k, std::vector<Espressione> &f) {
+    const std::optional<Polinomio> v = polinomiodi(e);
+    if (v && v->size() == 1) {
+        k *= (*v)[0];
+        return;
+    }
+    if (e.tipo == Tipo::PRODOTTO) {
+        coefficientedi(e.figli[0], k, f);
+        coefficientedi(e.figli[1], k, f);
+        return;
+    }
+    if (e.tipo == Tipo::QUOZIENTE) {
+        const std::optional<Polinomio> d = polinomiodi(e.figli[1]);
+        if (d && d->size() == 1) {
+            k *= algebra::frazione(boost::multiprecision::denominator((*d)[0]),
+                                   boost::multiprecision::numerator((*d)[0]));
+            coefficientedi(e.figli[0], k, f);
+            return;
+        }
+    }
+    f.push_back(e);
+}
+
+// A term times m with its numbers gathered in one, in front: 6 times
+// 1/2(x + 1) is 3(x + 1). `opposto` says that the number is negative: it is
+// written without its sign. Nothing when it is not whole.
+std::optional<Espressione> colnumero(const Espressione &t, const Intero &m, bool &opposto) {
+    Razionale k(m);
+    std::vector<Espressione> f;
+    coefficientedi(t, k, f);
+    if (f.empty() || boost::multiprecision::denominator(k) != 1) {
+        return std::nullopt;
+    }
+    opposto = k < 0;
+    Espressione a = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        a = prodotto(std::move(a), f[i]);
+    }
+    const Intero n(boost::multiprecision::abs(boost::multiprecision::numerator(k)));
+    return n == 1 ? a : prodotto(numero(n), std::move(a));
+}
+
 // A term times m, the least common multiple of the denominators, with no
-// fraction left; nothing when that cannot be written simply.
+// fraction left, a negative number's sign moved to the term's; nothing when
+// that cannot be written simply.
 std::optional<std::pair<bool, Espressione>> pertermine(bool meno, const Espressione &t,
                                                        const Intero &m) {
     const std::optional<Polinomio> v = polinomiodi(t);
@@ -172,6 +218,7 @@
         return std::nullopt;
     }
     std::optional<Espressione> nuovo;
+    bool opposto = false; // whether `nuovo` is the term's opposite
     if (termini(*v) > 0 && senzafrazioni(t)) {
         // No fraction to clear: m in front, as typed after it
         // (6·((2²⁰)²⁰)², not its 241 digits).
@@ -189,7 +236,7 @@
         const std::size_t n = v->size() - 1;
         const Razionale k = (*v)[n] * m;
         nuovo = monomio(boost::multiprecision::abs(boost::multiprecision::numerator(k)), n);
-        meno = meno != (k < 0);
+        opposto = k < 0;
     } else if (termini(*v) == 0) {
         nuovo = t;
     } else {
@@ -197,12 +244,11 @@
         Espressione a = t;
         if (t.tipo == Tipo::QUOZIENTE) {
             const std::optional<Polinomio> d = polinomiodi(t.figli[1]);
-            if (!d || d->size() != 1 || boost::multiprecision::denominator((*d)[0]) != 1 ||
-                m % boost::multiprecision::numerator((*d)[0]) != 0) {
-                return std::nullopt;
-            }
-            k = m / boost::multiprecision::numerator((*d)[0]);
-            a = t.figli[0];
+            if (d && d->size() == 1 && boost::multiprecision::denominator((*d)[0]) == 1 &&
+                (*d)[0] > 0 && m % boost::multiprecision::numerator((*d)[0]) == 0) {
+                k = m / boost::multiprecision::numerator((*d)[0]);
+                a = t.figli[0];
+            }
         }
         if (a.tipo == Tipo::PRODOTTO && a.figli[0].tipo == Tipo::NUMERO &&
             senzafrazioni(a.figli[0])) {
@@ -214,15 +260,20 @@
             nuovo = a;
         } else if (davanti(a)) {
             nuovo = prodotto(numero(k), a);
-        } else {
-            return std::nullopt;
-        }
+        }
+        if (!nuovo || !senzafrazioni(*nuovo)) {
+            // A fraction among the factors: 1/2(x + 1), 0,5(x + 1).
+            nuovo = colnumero(t, m, opposto);
+        }
+    }
+    if (!nuovo || !senzafrazioni(*nuovo)) {
+        return std::nullopt;
     }
     const std::optional<Polinomio> controllo = polinomiodi(*nuovo);
-    if (!senzafrazioni(*nuovo) || !controllo || *controllo != *v * Razionale(m)) {
-        return std::nullopt;
-    }
-    return std::make_pair(meno, std::move(*nuovo));
+    if (!controllo || *controllo != *v * Razionale(opposto ? Intero(-m) : m)) {
+        return std::nullopt;
+    }
+    return std::make_pair(meno != opposto, std::move(*nuovo));
 }
 
 std::optional<std::vector<std::pair<bool, Espressione>>>
